In the x86-64 library scan, only whole 64-round spans get the four-vector loop. A block shorter than a span, or what is left after the last full one, goes through single vectors. The bytes after the last whole vector, and the vector that holds a Ctrl-Z, are then walked one byte at a time, up to 63 bytes in the AVX-512 form. The ends of a block should be scanned at vector speed too, in all three forms, for any block at least one vector long. Tallies must stay exactly as they are, and no form may read outside the block.

Each of the three forms has the same shape. A main loop runs while at least one span is left, where a span is 64 rounds of four vectors. A second loop takes one vector at a time. Finally tally_bytes takes whatever is left, starting from done with the dropped count so far. The first loop is the fast one, and the other two exist to finish the job.

The weakness is how much work reaches those two. A span is 4096 bytes for SSE2, 8192 for AVX2 and 16384 for AVX-512. A block one byte shorter than that never enters the four-vector loop, so the form with the widest vectors is the one that most often falls back to single ones. The same holds for the remainder after the last full span, which can be almost a span long.

The byte loop has the same problem on a smaller scale. After the single vectors it takes up to 15, 31 or 63 bytes, depending on the width. When a vector holds a Ctrl-Z, the single-vector loop breaks and tally_bytes walks that vector from its first byte, although the compare has just said exactly where the Ctrl-Z is. That information is reduced to a test against zero and thrown away.

For the span, the limit of 64 rounds matters only as an upper bound. It keeps an 8-bit lane at no more than 64 carriage returns, and the sum of two counters at no more than 128. Fewer rounds are just as safe. So the span can become a value computed before each pass: the whole rounds that are left, capped at rounds_per_span. When not one round is left the value is zero and the loop ends, which a while loop with a declaration in its condition says directly. The inner loop already runs up to bytes + done + span, so it does not care that span is no longer a constant.

The alternative would be a third loop for the remaining rounds, with its own counters and its own widening sum. That would repeat the most intricate part of each form three times. Making the span smaller is no answer either, because it would widen the counters more often on long blocks and still leave a remainder. Capping gives long blocks the same spans as today.

With that in place, at most three whole vectors follow the last span unless a Ctrl-Z stopped it. If a Ctrl-Z did, the single vectors start again at the beginning of that span, as they do now, and find it. I keep that second pass over the span: it happens once per input, and recording the place inside the four-vector loop would burden every round.

For the place of the Ctrl-Z I want both compares as bit masks, one bit per byte with the first byte lowest. A small struct, Marks, holds the two masks as uint64_t, so that one helper serves all three widths. The number of trailing zeros in the stop mask is the place of the first Ctrl-Z, and the carriage returns that count are the ones in the bits below it. Returns after the Ctrl-Z have to be masked off, since tally_bytes never reaches them. The place is at most 63, so the shift that builds the mask is always defined. One trap is that the AVX2 movemask returns a signed int whose top bit may be set, so it must go through unsigned before it is widened to 64 bits.

For the tail, SSE2 and AVX2 can read the vector that ends exactly with the block. It overlaps bytes that are already counted, and shifting both masks right by the size of the overlap discards them. After the shift, bit 0 is again the byte at done, so the same helper finishes the tally. This read is valid only when the block is at least one vector long; otherwise it would start before bytes. Reading past the end instead and masking the excess is out of the question, because the following page may not be mapped.

AVX-512 has something better: a masked load with zeroing, which is already within the avx512bw target that the function declares. Masked-out bytes are not accessed in a way that can fault, and they arrive as zero, which is neither 0x0D nor 0x1A. So the form needs no overlap, and it handles a block of any length without the byte loop. I return early when nothing is left, because a block that ends on a page boundary is probably common, and an empty masked load at an unmapped page can be slow even though it does not fault.

The byte loop therefore remains for two cases in the SSE2 and AVX2 forms: a block shorter than one vector, and a block with no bytes left after the whole vectors, where tally_bytes simply returns the totals. Padding a short block into a local buffer would remove the first case, but it adds a copy to save at most 31 steps, so I leave it alone.

Take a 40-byte block in the SSE2 form, with a carriage return at offset 35 and a Ctrl-Z at 38. Today two single vectors bring done to 32, and tally_bytes steps through 32 to 38 and returns 37 characters, 39 bytes consumed and an ended input. In the new form no round of 64 bytes fits, and the same two vectors run. The last vector then starts at offset 24, with 8 bytes already counted. After the shift the return is bit 3 and the stop is bit 6, so one return is dropped and the result is 32 + 6 - 1 = 37 characters and 39 consumed, the same tally.

Now take 16383 bytes without a Ctrl-Z in the AVX-512 form. Today this is one byte short of a span, so it takes 255 single vectors and then 63 steps of the byte loop. In the new form the first span is 63 rounds, 16128 bytes. Three single vectors follow, and one masked load takes the last 63 bytes. The character count is 16383 minus the carriage returns either way.

Short spans bring one side effect. They call prefetch_ahead, so a block that used to go through single vectors now also asks for lines 8 KiB ahead, which may lie past its end. The last full span of a long block does that already, and the hint does not fault, so correctness is not touched. Whether it costs anything on small blocks still has to be measured, and I make no claim about it. The comment at the top must also change, because it promises spans of exactly 64 rounds and a byte loop that finds the Ctrl-Z.

The tests already run each form against the portable loop, and that comparison is the right check here. It should cover each length from zero to a little over one full span of the form. It should also cover a Ctrl-Z at each offset of a block a few rounds long, with carriage returns on both sides of it and a second Ctrl-Z later. The bytes just outside the block should be 0x0D and 0x1A, so that a wrong shift shows up in the tally. A block placed directly against an inaccessible page, once at its start and once at its end, would pin down that nothing outside it is read.

@@ -9,10 +9,16 @@
 // four counters in memory and counted at half clang's speed (AVX2 35.8 ms a GiB against 16.2,
 // from the second-level cache); unrolled, 20.1 and 16.5.
 //
-// Every form counts in spans of 64 rounds of four vectors. Each 8-bit lane of the four
-// counters then holds at most 64 carriage returns, and two counters added at most 128, so no
-// lane wraps before the span's sum widens them. A Ctrl-Z anywhere in a span leaves the span
-// to single vectors, and the vector that holds it to the byte loop, which finds its place.
+// Every form counts in spans of at most 64 rounds of four vectors; the last span takes the
+// whole rounds that are left. Each 8-bit lane of the four counters then holds at most 64
+// carriage returns, and two counters added at most 128, so no lane wraps before the span's
+// sum widens them. A Ctrl-Z anywhere in a span leaves the span to single vectors.
+//
+// A single vector is turned into bits, one a byte, which give the place of the first Ctrl-Z
+// and the carriage returns before it. The bytes after the last whole vector are read as a
+// vector too: in the SSE2 and AVX2 forms the one that ends with the block, less the bytes
+// already counted, in the AVX-512 form a masked one. Nothing outside the block is read. The
+// byte loop is left with the blocks shorter than one SSE2 or AVX2 vector.
 
 #include "x86_64.h"
 
@@ -35,15 +41,60 @@
     _mm_prefetch(reinterpret_cast<const char *>(at + prefetch_distance + i * line), _MM_HINT_T0);
 }
 
+// The bytes of the next span: the whole rounds of `round_size` bytes in the `left` bytes, at
+// most rounds_per_span of them. Zero when less than a round is left.
+constexpr size_t next_span(size_t left, size_t round_size) {
+  const size_t rounds = left / round_size;
+  return (rounds < rounds_per_span ? rounds : rounds_per_span) * round_size;
+}
+
+// Where a vector holds carriage returns and Ctrl-Zs: one bit a byte, the first byte lowest.
+struct Marks {
+  uint64_t returns;
+  uint64_t stops;
+};
+
+inline Marks marks_sse2(__m128i chunk) {
+  const int returns = _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(carriage_return)));
+  const int stops = _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(end_of_text)));
+  return Marks{static_cast<unsigned>(returns), static_cast<unsigned>(stops)};
+}
+
+// The masks go through unsigned: bit 31 would otherwise spread over the upper half.
+__attribute__((target("avx2"))) inline Marks marks_avx2(__m256i chunk) {
+  const int returns =
+      _mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, _mm256_set1_epi8(carriage_return)));
+  const int stops = _mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, _mm256_set1_epi8(end_of_text)));
+  return Marks{static_cast<unsigned>(returns), static_cast<unsigned>(stops)};
+}
+
+__attribute__((target("avx512f,avx512bw"))) inline Marks marks_avx512(__m512i chunk) {
+  return Marks{_mm512_cmpeq_epi8_mask(chunk, _mm512_set1_epi8(carriage_return)),
+               _mm512_cmpeq_epi8_mask(chunk, _mm512_set1_epi8(end_of_text))};
+}
+
+// Ends a tally with its last vector: one that holds a Ctrl-Z, or the rest of the block. Bit 0
+// of the marks is the byte at `done`, with `dropped` carriage returns found before it.
+inline Tally tally_marks(Marks marks, size_t done, size_t size, size_t dropped) {
+  if (marks.stops != 0) {
+    const size_t place = static_cast<size_t>(__builtin_ctzll(marks.stops));
+    const uint64_t before = marks.returns & ((uint64_t{1} << place) - 1);
+    dropped += static_cast<size_t>(__builtin_popcountll(before));
+    return Tally{done + place - dropped, done + place + 1, true};
+  }
+  dropped += static_cast<size_t>(__builtin_popcountll(marks.returns));
+  return Tally{size - dropped, size, false};
+}
+
 }  // namespace
 
 Tally tally_text_sse2(const uint8_t *bytes, size_t size) {
-  constexpr size_t width = 16, span = rounds_per_span * 4 * width;
+  constexpr size_t width = 16;
   const __m128i returns = _mm_set1_epi8(carriage_return);
   const __m128i stops = _mm_set1_epi8(end_of_text);
   const __m128i zero = _mm_setzero_si128();
   size_t done = 0, dropped = 0;
-  for (; size - done >= span; done += span) {
+  while (const size_t span = next_span(size - done, 4 * width)) {
     __m128i count[4] = {zero, zero, zero, zero};
     __m128i stop = zero;
     for (const uint8_t *at = bytes + done; at != bytes + done + span; at += 4 * width) {
@@ -60,23 +111,28 @@
                                        _mm_sad_epu8(_mm_add_epi8(count[2], count[3]), zero));
     dropped += static_cast<size_t>(_mm_cvtsi128_si64(sums)) +
                static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    done += span;
   }
   for (; size - done >= width; done += width) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + done));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, stops)) != 0) break;
-    const int found = _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, returns));
-    dropped += static_cast<size_t>(__builtin_popcount(static_cast<unsigned>(found)));
-  }
-  return tally_bytes(bytes, size, done, dropped);
+    const Marks marks = marks_sse2(chunk);
+    if (marks.stops != 0) return tally_marks(marks, done, size, dropped);
+    dropped += static_cast<size_t>(__builtin_popcountll(marks.returns));
+  }
+  if (done == size || size < width) return tally_bytes(bytes, size, done, dropped);
+  const size_t counted = width - (size - done);  // bytes of the last vector before `done`
+  const Marks last =
+      marks_sse2(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + size - width)));
+  return tally_marks(Marks{last.returns >> counted, last.stops >> counted}, done, size, dropped);
 }
 
 __attribute__((target("avx2,popcnt"))) Tally tally_text_avx2(const uint8_t *bytes, size_t size) {
-  constexpr size_t width = 32, span = rounds_per_span * 4 * width;
+  constexpr size_t width = 32;
   const __m256i returns = _mm256_set1_epi8(carriage_return);
   const __m256i stops = _mm256_set1_epi8(end_of_text);
   const __m256i zero = _mm256_setzero_si256();
   size_t done = 0, dropped = 0;
-  for (; size - done >= span; done += span) {
+  while (const size_t span = next_span(size - done, 4 * width)) {
     __m256i count[4] = {zero, zero, zero, zero};
     __m256i stop = zero;
     for (const uint8_t *at = bytes + done; at != bytes + done + span; at += 4 * width) {
@@ -96,27 +152,32 @@
         _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
     dropped += static_cast<size_t>(_mm_cvtsi128_si64(halves)) +
                static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
+    done += span;
   }
   for (; size - done >= width; done += width) {
     const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + done));
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, stops)) != 0) break;
-    const int found = _mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, returns));
-    dropped += static_cast<size_t>(__builtin_popcount(static_cast<unsigned>(found)));
-  }
-  return tally_bytes(bytes, size, done, dropped);
+    const Marks marks = marks_avx2(chunk);
+    if (marks.stops != 0) return tally_marks(marks, done, size, dropped);
+    dropped += static_cast<size_t>(__builtin_popcountll(marks.returns));
+  }
+  if (done == size || size < width) return tally_bytes(bytes, size, done, dropped);
+  const size_t counted = width - (size - done);  // bytes of the last vector before `done`
+  const Marks last =
+      marks_avx2(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + size - width)));
+  return tally_marks(Marks{last.returns >> counted, last.stops >> counted}, done, size, dropped);
 }
 
 // Compares go to mask registers: a round of a vector takes two vector operations, not four,
 // and a block just read in is counted about a fifth faster than by the AVX2 form.
 __attribute__((target("avx512f,avx512bw,popcnt"))) Tally tally_text_avx512(const uint8_t *bytes,
                                                                            size_t size) {
-  constexpr size_t width = 64, span = rounds_per_span * 4 * width;
+  constexpr size_t width = 64;
   const __m512i returns = _mm512_set1_epi8(carriage_return);
   const __m512i stops = _mm512_set1_epi8(end_of_text);
   const __m512i one = _mm512_set1_epi8(1);
   const __m512i zero = _mm512_setzero_si512();
   size_t done = 0, dropped = 0;
-  for (; size - done >= span; done += span) {
+  while (const size_t span = next_span(size - done, 4 * width)) {
     __m512i count[4] = {zero, zero, zero, zero};
     __mmask64 stop = 0;
     for (const uint8_t *at = bytes + done; at != bytes + done + span; at += 4 * width) {
@@ -141,13 +202,19 @@
         _mm_add_epi64(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
     dropped += static_cast<size_t>(_mm_cvtsi128_si64(quarter)) +
                static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(quarter, quarter)));
+    done += span;
   }
   for (; size - done >= width; done += width) {
     const __m512i chunk = _mm512_loadu_si512(bytes + done);
-    if (_mm512_cmpeq_epi8_mask(chunk, stops) != 0) break;
-    dropped += static_cast<size_t>(__builtin_popcountll(_mm512_cmpeq_epi8_mask(chunk, returns)));
-  }
-  return tally_bytes(bytes, size, done, dropped);
+    const Marks marks = marks_avx512(chunk);
+    if (marks.stops != 0) return tally_marks(marks, done, size, dropped);
+    dropped += static_cast<size_t>(__builtin_popcountll(marks.returns));
+  }
+  if (done == size) return Tally{size - dropped, size, false};
+  // The bytes past the block are masked out: they are not read, and count as zeros.
+  const __mmask64 rest = (__mmask64{1} << (size - done)) - 1;
+  const __m512i last = _mm512_maskz_loadu_epi8(rest, bytes + done);
+  return tally_marks(marks_avx512(last), done, size, dropped);
 }
 
 TallyForm fastest_form() {
